Several tests of the record reader let a wrong reader pass. No record with two faults is ever checked, so the order in which faults are reported is untested, and one damage row merely repeats another. Messages for a bad time or position field go unchecked. Fields and starts of records are followed only by a terminating null or by the correct bytes, which hides a reader that looks too far. The added subnormal values are never negative and are sometimes skipped. Please make these tests catch such mistakes, without loosening any present check.

The tests of the record reader look thorough, but some of them check less than their data and comments suggest. In each case I can describe a plausible wrong reader that passes today. The program itself needs no change as far as its declared contract goes, so the mistakes to mend are in the test logic.

The clearest one is in the table of damaged records. Its last row puts an "x" at offset 3 and expects `kTimeField`, and the same row already stands three rows above the "-0.0000000E+00" row. Each row makes one replacement in a fresh copy of `good`, and the rows at the end of the table each spoil only one field. The reader's header says that the enumerators of `RecordFault` stand in the order in which the faults are checked, and a record with a single fault can say nothing about that order.

Take a reader that checks the value field first and the time field last. For the repeated row it finds the position and the value good, then finds the "x" in the time and returns `kTimeField`, as expected. If the time holds " 0.10000000-01", the position " 0.25000000+00" and the value " 0.82247860+00", that reader returns `kValueField`, while the declared order demands `kTimeField`. Only a record with several faults separates the two readers.

For the layout I replace the repeated row with three rows that write "xx" across a boundary. Offset 14 is the last character of the time and 15 is the blank after it. Offsets 29 and 30 are the same pair for the position, and 44 and 45 are the last character of the value and the CR. All three rows must give `kLayout`. A reader that goes from left to right, taking each field before the separator behind it, fails them. The row I give up is an exact repeat, so no check is lost.

For the three fields I start with all of them bad and restore one after each report. The expected fault then moves from the time to the position and on to the value, and the fully restored record must give `kNone`. I could also try every combination of damages with a bit mask, but the expected result would then need a small calculation of its own. The restoring loop reads like the rule it tests and still shows each field taking precedence over the later ones.

The same loop is the right place for the messages. Below it, the present test compares the whole text of the message for a bad value field, but it has no counterpart for the time or the position. A `describe_fault` that always quoted the value field would pass that comparison. While several fields are bad, I look for the name of the field at fault followed by its own text in quotes, so a message that quotes the wrong bad field is caught.

I take the name from `name_of`, which the record format header documents as the field's name in messages. I search for the name, the word "field" and the quoted text instead of repeating the full sentence. The exact wording stays pinned by the existing comparison for the value field. I assume that the other two messages follow the same pattern, which is probable since they share one function and one naming helper.

The second group of weaknesses concerns bytes behind the text under test. `is_result_field` and `write_table_number` receive only an address, and the field tests pass string literals, so the byte after the fourteenth character is always a null. The loop over the starts of records passes `r.data()` with a smaller `size`, so the bytes behind the cut are exactly the ones that complete the record. An `is_record_start` that ignored `size` and examined the whole record would answer true for each of those cuts.

A concrete start is "  0.1000000E-0", which the reader should take because "E-01" can still follow. Today it is followed by a null. With the new padding it is followed by a run of "x", then of "0", then of blanks, and the answer must be true each time. The opposite case is "  0.1000000E-00", which must be refused whichever of these bytes come next.

I use three fillers because they expose different mistakes. The letter "x" stands in no field the formatter writes and in no separator, so it makes good text look bad to a reader that goes too far. Zeros and blanks do occur in records, so they are the bytes that might seem to complete a text that is bad by itself. A small helper that pads a string to `kRecordWidth` serves both the fields and the starts, and the original calls stay beside the padded ones.

The loop over the starts also gets its negative side. For each size I put an "x" in the last byte that counts and leave the correct bytes behind it. No continuation can make such bytes a record, so the answer must be false at every offset the loop reaches. This holds for separators, digits, exponents and the words for NaN and the infinities alike. It catches a reader that stops checking part way through the record.

The refused fields have a related gap: nothing verifies that they are 14 characters wide. If someone added a shorter literal, the null would cause the refusal and the intended reason would go untested. I therefore compare `strlen` with `kFieldWidth` before asking for the refusal.

In the random loop, the comment says that every eighth turn adds a subnormal value, but the `continue` for non-finite patterns comes first. With `i` at 8 and `bits` at 0x7ff8000000000000, the present lines leave the turn before `ldexp` is called. With the new order, `bits >> 12` is 0x7ff8000000000, and the value scaled by -1082 is checked before the skip. Also, the shifted integer is never negative, so neither is the value made from it. I now check both signs. Where scaling reaches zero, the negated value is a negative zero, whose field shows no sign, so the comparison still follows from the written field.

The seed and the number of draws stay as they are, so the sequence of random patterns is unchanged and a failure can still be repeated. The additional work is one more value on every eighth turn and a few short string copies per start, which is small beside the 200000 turns of the loop. Apart from the repeated row, each expectation in these places remains, and the new ones rest on the contract that the headers state.

@@ -47,6 +47,18 @@
 }
 
 using pevora::testing::result_field_value;
+
+// What stands behind the text under test when it is padded. An 'x' occurs in no field and in no
+// separator, so it spoils a good text for a reader that looks too far. A '0' and a blank do occur
+// in records, so they could seem to complete a text that is bad by itself.
+constexpr char kFillers[] = {'x', '0', ' '};
+
+// `text` with `filler` behind it, up to the width of a record. The reader gets the address of a
+// field, or the address and the size of a start, so the answer must not depend on the filler.
+std::string followed_by(std::string text, char filler) {
+  text.resize(pevora::textio::kRecordWidth, filler);
+  return text;
+}
 
 // Reads the whole text back with from_chars, which takes "nan", "inf" and "-inf" but neither a
 // leading blank nor a plus sign. A blank sign place left in the table text would therefore fail
@@ -81,6 +93,11 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(is_result_field(c.field)) << c.field;
     EXPECT_EQ(table_number(c.field), c.table) << c.field;
+    for (const char filler : kFillers) {
+      const std::string padded = followed_by(c.field, filler);
+      EXPECT_TRUE(is_result_field(padded.data())) << '"' << padded << '"';
+      EXPECT_EQ(table_number(padded), c.table) << '"' << padded << '"';
+    }
   }
 }
 
@@ -105,7 +122,15 @@
       " nan          ", " NaN         x", "NaN           ", " Infinity    x",
       " -Infinity   0", " -NaN         ", "              ",
   };
-  for (const char* field : refused) EXPECT_FALSE(is_result_field(field)) << '"' << field << '"';
+  for (const char* field : refused) {
+    // A shorter string would be refused for its terminating null, whatever else is in it.
+    EXPECT_EQ(std::strlen(field), pevora::textio::kFieldWidth) << '"' << field << '"';
+    EXPECT_FALSE(is_result_field(field)) << '"' << field << '"';
+    for (const char filler : kFillers) {
+      const std::string padded = followed_by(field, filler);
+      EXPECT_FALSE(is_result_field(padded.data())) << '"' << padded << '"';
+    }
+  }
 }
 
 // Every field the formatter writes is taken, and its table text reads as the
@@ -159,16 +184,21 @@
   };
   for (const double v : specials) check(v);
   for (int i = 0; i < 200000; ++i) {
-    std::uint64_t bits = random();
+    const std::uint64_t bits = random();
+    // Random bit patterns are subnormal only about once in 2,048, so every eighth turn adds one of
+    // each sign on purpose, before the skip below can end the turn. The shifted value is below
+    // 2^52, which puts the product below 2^-1022, the smallest normal double; i % 40 is 0, 8, 16,
+    // 24 or 32 here and moves it further down, as far as 0.
+    if (i % 8 == 0) {
+      const double tiny = std::ldexp(static_cast<double>(bits >> 12), -1074 - (i % 40));
+      check(tiny);
+      check(-tiny);
+    }
     // An exponent of all ones means infinity or NaN; those are covered by the specials.
     if ((bits & 0x7ff0000000000000u) == 0x7ff0000000000000u) continue;  // non-finite
     double v;
     std::memcpy(&v, &bits, sizeof v);
     check(v);
-    // Random bit patterns are subnormal only about once in 2,048, so every eighth turn adds one on
-    // purpose. The shifted value is below 2^52, which puts the product below 2^-1022, the smallest
-    // normal double; i % 40 is 0, 8, 16, 24 or 32 here and moves it further down, as far as 0.
-    if (i % 8 == 0) check(std::ldexp(static_cast<double>(bits >> 12), -1074 - (i % 40)));
   }
 }
 
@@ -214,7 +244,11 @@
       {26, "+", RecordFault::kPositionField},
       {41, "e", RecordFault::kValueField},
       {31, "-0.0000000E+00", RecordFault::kValueField},
-      {3, "x", RecordFault::kTimeField},
+      // Two faults at once: the last character of a field and the separator behind it. The layout
+      // is checked before any field.
+      {14, "xx", RecordFault::kLayout},
+      {29, "xx", RecordFault::kLayout},
+      {44, "xx", RecordFault::kLayout},
   };
   for (const auto& c : cases) {
     // A fresh copy for each row keeps one row's damage out of the next.
@@ -222,6 +256,34 @@
     r.replace(c.at, std::strlen(c.bytes), c.bytes);
     EXPECT_EQ(check_record(r.data()), c.fault) << c.at << " " << c.bytes;
   }
+  // All three fields are bad at first, and each turn restores the one just reported, so the fault
+  // moves from the time to the position and on to the value. The message must name and quote the
+  // field at fault, not another one that is bad as well.
+  using pevora::textio::RecordField;
+  const struct {
+    RecordField field;
+    RecordFault fault;
+    const char* text;
+  } bad_fields[] = {
+      {RecordField::kTime, RecordFault::kTimeField, " 0.10000000-01"},
+      {RecordField::kPosition, RecordFault::kPositionField, " 0.25000000+00"},
+      {RecordField::kValue, RecordFault::kValueField, " 0.82247860+00"},
+  };
+  std::string mended = good;
+  for (const auto& b : bad_fields)
+    std::memcpy(pevora::textio::record_field(mended.data(), b.field), b.text,
+                pevora::textio::kFieldWidth);
+  for (const auto& b : bad_fields) {
+    EXPECT_EQ(check_record(mended.data()), b.fault) << b.text;
+    const std::string quoted =
+        std::string(pevora::textio::name_of(b.field)) + " field \"" + b.text + "\"";
+    const std::string message = describe_fault(b.fault, mended.data());
+    EXPECT_NE(message.find(quoted), std::string::npos) << message;
+    std::memcpy(pevora::textio::record_field(mended.data(), b.field),
+                pevora::textio::field_of(good.data(), b.field), pevora::textio::kFieldWidth);
+  }
+  EXPECT_EQ(check_record(mended.data()), RecordFault::kNone);
+
   std::string bad = good;
   // The replacement is 14 characters long like the field, so the separators and line end keep
   // their places and only the value field is at fault.
@@ -248,6 +310,16 @@
     // asked about.
     for (std::size_t size = 1; size < r.size(); ++size) {
       EXPECT_TRUE(is_record_start(r.data(), size)) << size << ": " << r.substr(0, size);
+      // Behind the cut, r still holds the right bytes; a file that ends there does not.
+      for (const char filler : kFillers) {
+        const std::string padded = followed_by(r.substr(0, size), filler);
+        EXPECT_TRUE(is_record_start(padded.data(), size)) << size << ": " << padded;
+      }
+      // No record holds an 'x', so one in the last byte that counts rules out every continuation,
+      // the right bytes behind it included.
+      std::string spoilt = r;
+      spoilt[size - 1] = 'x';
+      EXPECT_FALSE(is_record_start(spoilt.data(), size)) << size << ": " << spoilt;
     }
   }
   // Bytes count as a start when some continuation makes them a valid record, so a field is judged
@@ -275,8 +347,14 @@
       {"  0.1000000E-01  0.0000000E+00  NaN          \r", true},
       {"  0.1000000E-01  0.0000000E+00  NaN          \n", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(is_record_start(c.bytes, std::strlen(c.bytes)), c.start) << '"' << c.bytes << '"';
+  for (const auto& c : cases) {
+    const std::size_t size = std::strlen(c.bytes);
+    EXPECT_EQ(is_record_start(c.bytes, size), c.start) << '"' << c.bytes << '"';
+    for (const char filler : kFillers) {
+      const std::string padded = followed_by(c.bytes, filler);
+      EXPECT_EQ(is_record_start(padded.data(), size), c.start) << size << ": " << padded;
+    }
+  }
 }
 
 }  // namespace
